The histogram code finishes its tables in two different ways. The single-table and the five-table operation each repeat the same closing steps for 24-bit pictures: add up the counts, take pure white and pure black out, copy the result. The five-table one also depends on two separate lists of white and black values that have to match the order of the counters, so a mistake there would silently corrupt a table. Please state those steps once, and keep each grey table's white and black values with the table itself. Every count and result must stay exactly as it is.

Both histogram operations follow the same plan for a picture of 24 bits. They go over the rows with `MiraFilas`, turn each pixel into a grey, count the greys, count the pure white and pure black pixels on the side, and correct the table at the end. The correction is needed because white and black are counted together with all other pixels. The result is right today, but the plan is written out twice, with small differences that a reader has to compare to see that they mean the same.

The closing part is where the repetition weighs most. `Histograma` calls `contador.Suma()`, then `puros.Quita` with `gris(kBlanco)` and `gris(kNegro)`, then `std::ranges::copy`. `Histogramas` does the same three things in a loop over five counters. `Quita` only covers the middle step, so each caller has to remember to sum before it and to copy after it.

The more fragile point is the pair of arrays `blancos` and `negros` in `Histogramas`. Their five entries are tied to `contadores` by position alone: entry 0 belongs to the grey, 1 to 3 to the bytes of the pixel, 4 to the luma. The row callback fixes that order a second time through `contadores[0]`, `contadores[banda + 1]` and `contadores[4]`. If someone reorders one of the three places, the code still compiles, and an unsigned count has the wrong number subtracted from it, which can wrap to a huge value.

There is also a small inconsistency between the two functions. The grey entry for black is a literal 0 in `negros`, whereas `Histograma` asks `gris(kNegro)` for it. The weights are multiplied by zero bytes, so both are 0, but the value is really a property of the grey function and should come from one place.

What belongs together is the function that makes the grey, the counter that it feeds, and the values that white and black get from that same function. I therefore turn the helper `CuentaGrises` into a class template, `TablaGrises`, which holds all three. Its `Cuenta` takes a row and its `Copia` writes the finished 256 counts. Since `Copia` evaluates its own `m_Gris` on `kBlanco` and `kNegro`, a table can no longer be corrected with the values of another one.

The shared closing steps go into `Puros`, where `Quita` becomes `Copia`: it takes a counter, the two values and the destination, and does sum, subtraction and copy in one go. I prefer this to a free function, because the flags and the side counts already live in `Puros`. The two values can be `BYTE` there, since greys and literal byte values both fit, and the casts to `std::size_t` become unnecessary.

I considered treating the three byte tables as `TablaGrises` too, with a function that picks one byte of the pixel. That would make all five tables uniform, but it would copy each band into a buffer before counting it, whereas `Contador::Cuenta` already walks a row with a step of 3. So these stay plain counters in `bandas`, and `Histogramas` passes 255 and 0 for them directly. For a single byte those two values are obvious at the point of use, and no list is needed.

The separation between computing greys and counting them has to survive the move. The existing comment says that counting comes after, because it would hold up the sums, and the new `Cuenta` still fills the whole buffer first and then hands it to the counter. One thing does change in memory: the grey and the luma shared one `grises` vector in `Histogramas`, and now each table owns its own. That costs one extra byte per pixel of a single row, and the vector keeps its capacity from row to row as before, so I accept it.

In `Histograma` the flag `color` is tested for every row and again after the loop, and the function sets up the grey function and its vector even for a picture of 8 bits. I split it into two branches instead. The 24-bit branch uses `TablaGrises<Gris>` and `Puros` and returns. What remains counts the bytes of the rows directly and sets entry 255 or entry 0 to zero when asked. The condition is still `BytesPixel() == 3`, so any other depth goes the same way as now.

I do not force the 8-bit case through `Puros`. There a pixel is one byte, so everything that counts under 255 is white and clearing the entry is exact, while in 24 bits other pixels may share the grey of white, and only the pure ones may be taken out. These are two different rules. The zeroes are now written into `cuentas` after the copy instead of into a local array before it, which leaves the same 256 numbers for the caller.

Take four pixels of 24 bits: two of 255, 255, 255, one of 0, 0, 0 and one of 10, 20, 30, with `sinBlanco` true and `sinNegro` false. For byte 0 the counter holds 2 under 255, 1 under 0 and 1 under 10. Today `blancos[1]` is 255, so 2 is subtracted there and the table ends with 1 under 0 and 1 under 10. With the new lines `puros.Copia(bandas[0], 255, 0, tablas[1])` subtracts the same 2 from the same entry and leaves the same table.

For the luma table of that picture, white is subtracted at `luma(kBlanco)` today and at `m_Gris(kBlanco)` inside `TablaGrises<Luma>` afterwards, which is the same function on the same three bytes. That is probably entry 235, given the usual range of 16 to 235 for Y, but nothing depends on my knowing it. For 8 bits, a row of 0, 0, 7, 255 with both flags set gives 2, 1 and 1 under 0, 7 and 255, and only the 1 under 7 is left, before and after.

Some details follow from the move. `kBlanco` and `kNegro` have to be declared ahead of the template, because its `Copia` names them without depending on `F`. The progress text, the single pass over the rows and the result of `MiraFilas` are untouched. The tables are still written when the result is 2, with whatever was counted up to then. The 8-bit branch of `Histogramas` keeps calling `Histograma`, so it follows along without any change of its own.

A test should pin down the equality of the two operations: for one picture of 24 bits, `Histograma` and the first table of `Histogramas` have to agree under all four combinations of the flags. A picture that mixes pure white with a near-white such as 255, 255, 254 is worth having, because only the pure pixels may disappear from the grey and luma tables. The sum of each 24-bit table should equal the pixel count minus the excluded pixels, which would expose a subtraction left out or done twice. A small 8-bit picture with 0 and 255 in it covers the other branch.

@@ -52,10 +52,12 @@
             negros += EsGris(&fila[i], 0);
         }
     }
-    // @param blanco, negro  what white and black count under
-    void Quita(Cuentas& cuentas, int blanco, int negro) const {
-        if (sinBlanco) cuentas[std::size_t(blanco)] -= blancos;
-        if (sinNegro) cuentas[std::size_t(negro)] -= negros;
+    // Writes the 256 counts of `contador` without them. @param blanco, negro  what white and black count under
+    void Copia(const Contador& contador, BYTE blanco, BYTE negro, unsigned* cuentas) const {
+        Cuentas suma = contador.Suma();
+        if (sinBlanco) suma[blanco] -= blancos;
+        if (sinNegro) suma[negro] -= negros;
+        std::ranges::copy(suma, cuentas);
     }
 };
 
@@ -77,69 +79,72 @@
     SumaPonderada m_Suma{0.0, 65.738, 129.057, 25.064};
 };
 
-// Counts what `gris` gives for each pixel of a row of 24 bits. @param grises  room for them: counting comes after,
-// since it would hold up the sums
+constexpr BYTE kBlanco[3] = {255, 255, 255}, kNegro[3] = {0, 0, 0};
+
+// The histogram of what `F` gives for each pixel of 24 bits.
 template <class F>
-void CuentaGrises(std::span<const BYTE> fila, const F& gris, std::vector<BYTE>& grises, Contador& contador) {
-    grises.resize(fila.size() / 3);
-    const BYTE* p = fila.data();
-    for (BYTE& g : grises) {
-        g = gris(p);
-        p += 3;
+class TablaGrises {
+  public:
+    /// Counts a row. The greys are stored first: counting in between would hold up the sums.
+    void Cuenta(std::span<const BYTE> fila) {
+        m_Grises.resize(fila.size() / 3);
+        const BYTE* p = fila.data();
+        for (BYTE& g : m_Grises) {
+            g = m_Gris(p);
+            p += 3;
+        }
+        m_Contador.Cuenta(m_Grises);
     }
-    contador.Cuenta(grises);
-}
+    /// Writes the 256 counts, without what `puros` keeps out.
+    void Copia(const Puros& puros, unsigned* cuentas) const {
+        puros.Copia(m_Contador, m_Gris(kBlanco), m_Gris(kNegro), cuentas);
+    }
 
-constexpr BYTE kBlanco[3] = {255, 255, 255}, kNegro[3] = {0, 0, 0};
+  private:
+    F m_Gris;
+    std::vector<BYTE> m_Grises;
+    Contador m_Contador;
+};
 
 }  // namespace
 
 int CRasterDIB::Histograma(unsigned* cuentas, bool sinBlanco, bool sinNegro) {
+    if (BytesPixel() == 3) {
+        TablaGrises<Gris> gris;
+        Puros puros{sinBlanco, sinNegro};
+        const int resultado = MiraFilas(kTextoHistograma, [&](std::span<const BYTE> fila) {
+            gris.Cuenta(fila);
+            puros.Busca(fila);
+        });
+        gris.Copia(puros, cuentas);
+        return resultado;
+    }
     Contador contador;
-    Puros puros{sinBlanco, sinNegro};
-    const Gris gris;
-    const bool color = BytesPixel() == 3;
-    std::vector<BYTE> grises;
-    const int resultado = MiraFilas(kTextoHistograma, [&](std::span<const BYTE> fila) {
-        if (color) {
-            CuentaGrises(fila, gris, grises, contador);
-            puros.Busca(fila);
-        } else {
-            contador.Cuenta(fila);
-        }
-    });
-    Cuentas suma = contador.Suma();
-    if (color) {
-        puros.Quita(suma, gris(kBlanco), gris(kNegro));
-    } else {
-        if (sinBlanco) suma[255] = 0;
-        if (sinNegro) suma[0] = 0;
-    }
-    std::ranges::copy(suma, cuentas);
+    const int resultado = MiraFilas(kTextoHistograma, [&](std::span<const BYTE> fila) { contador.Cuenta(fila); });
+    std::ranges::copy(contador.Suma(), cuentas);
+    if (sinBlanco) cuentas[255] = 0;
+    if (sinNegro) cuentas[0] = 0;
     return resultado;
 }
 
 int CRasterDIB::Histogramas(unsigned (*tablas)[256], int& minY, int& maxY, bool sinBlanco, bool sinNegro) {
     int resultado = 1;
     if (BytesPixel() == 3) {
-        Contador contadores[5];
+        TablaGrises<Gris> gris;
+        Contador bandas[3];
+        TablaGrises<Luma> luma;
         Puros puros{sinBlanco, sinNegro};
-        const Gris gris;
-        const Luma luma;
-        std::vector<BYTE> grises;
         resultado = MiraFilas(kTextoHistograma, [&](std::span<const BYTE> fila) {
-            CuentaGrises(fila, gris, grises, contadores[0]);
+            gris.Cuenta(fila);
             for (std::size_t banda = 0; banda < 3; ++banda)
-                contadores[banda + 1].Cuenta(fila.subspan(banda), 3);
-            CuentaGrises(fila, luma, grises, contadores[4]);
+                bandas[banda].Cuenta(fila.subspan(banda), 3);
+            luma.Cuenta(fila);
             puros.Busca(fila);
         });
-        const int blancos[5] = {gris(kBlanco), 255, 255, 255, luma(kBlanco)}, negros[5] = {0, 0, 0, 0, luma(kNegro)};
-        for (int i = 0; i < 5; ++i) {
-            Cuentas suma = contadores[i].Suma();
-            puros.Quita(suma, blancos[i], negros[i]);
-            std::ranges::copy(suma, tablas[i]);
-        }
+        gris.Copia(puros, tablas[0]);
+        for (std::size_t banda = 0; banda < 3; ++banda)
+            puros.Copia(bandas[banda], 255, 0, tablas[banda + 1]);
+        luma.Copia(puros, tablas[4]);
     } else {
         resultado = Histograma(tablas[0], sinBlanco, sinNegro);
         for (int i = 1; i < 5; ++i)
